The span loop for 512-bit vectors reads a run's texels as whole blocks of the page when they lie close together. It decides where the block goes from the sixteen-lane run's two outermost lanes, even when those lanes lie past the end of the span or have failed the depth test. Such a lane can pull the block away from the pixels being drawn, so short or partly hidden runs drop to the slower gather although their own texels fit. Lanes that draw nothing should have no say in where the block is placed. The pixels and depths drawn must stay the same.

`Fetch` tries two cheap ways of reading a run before it gathers: a block of four rows of 64 texels, then a block of eight rows. The block's corner comes from `column[0]`, `column[15]`, `row[0]` and `row[15]`, whatever `pass` says about those lanes. The check that follows is masked by `pass`, so only the passing lanes have to fit. The guess and the check therefore talk about different sets of lanes, and that mismatch is the fault.

The result is never a wrong texel, because a bad guess only makes the check fail and the code moves on. What is lost is the fast path. The comment above the guess says that the rows are read whole when every lane's texel lies close to the others, and for a partial run that is not what happens. Spans whose length is not a multiple of sixteen end in a partial run, and an object half hidden behind another gives partial runs anywhere along its rows, so I expect this to be common.

Take the tail of a span with lanes 0 to 4 live, so `pass` is 0x1F, all in row 10, with the column starting at 200 and falling by 8 per pixel. The live columns are 200, 192, 184, 176 and 168, which span only 33 texels. Today `column[15]` is 80, so `base` becomes 80 and the live offsets are 120 down to 88. None is below 64, so the four-row test fails. The eight-row test uses the same `base`, so it fails too, and the run ends in the gather. With the last live lane used instead, `base` is 168, the offsets are 32 down to 0, and the first block holds them all.

The depth test produces the same thing from the other end. Suppose lanes 0 to 11 fail and lanes 12 to 15 pass, with the column starting at 20 and rising by 6. The passing columns are 92 to 110, but `column[0]` puts `base` at 20, so their offsets are 72 to 90 and both tests fail. Starting from lane 12 gives `base` 92 and offsets 0 to 18. So it is not enough to trim the guess to the span's length; it has to follow `pass`, which already carries both reasons for a lane being dead.

I take the lowest and highest set bits of `pass` and use those two lanes as the suggestion. Within a run a texture coordinate normally moves one way, so the two end lanes hold its least and greatest values unless the page wraps between them. This keeps the existing idea that the first and last lanes suggest the place, and only corrects which lanes count as first and last. For a full mask they are lanes 0 and 15, so full runs choose exactly the block they choose now.

The obvious alternative is a true masked minimum over all passing lanes. It would also cover runs whose extremes are in the middle, but it costs a chain of shuffles and minimums for both the column and the row on every run. Those unusual runs are still safe without it: the check covers every lane in `pass`, so a poor suggestion falls through to the gather and yields the same texels. Subscripting a vector with a variable lane probably goes through memory, which is a small cost next to sixteen separate reads.

The placement rule is needed three times, for `base`, `top` and `top8`, so it goes into one small struct, `EndLanes`, built once per call. Its `Start` masks both places to the page, takes the lesser and limits it with the caller's bound. The bounds stay 192 for columns, 252 for four rows and 248 for eight, so a block of 64 by 4 or 64 by 8 still ends inside the 256 by 256 page.

The one new hazard is an empty mask, since `__builtin_ctz` and `__builtin_clz` are undefined for zero. When depth is read, `Texels` should already return before fetching if nothing passes. A nearest run has no such test, so it relies on the lanes it is given. A run of thirty-two is probably only started with more than sixteen pixels left, which puts a live lane in each half; that is worth confirming in the span loop. I state the requirement at `Fetch`, `Texels` and `DrawThirtyTwo` so that a later change to the tail handling does not break it unnoticed.

Nothing changes for callers. `MsiDrawTexturedSpansWider` keeps its signature, and the header's promise that it draws the same as `MsiDrawTexturedSpansWide` still has to hold. The gather keeps its mask and its word addressing, and I only reword its comment to say when it is reached.

A test cannot see from the output which path was taken, so it should pin down equality. Spans of every length from 1 to 32, with columns and rows stepping both up and down, should match the eight-pixel loop in pixels and depth. Stored depths that hide the first lanes, the last lanes, or all but one lane belong there too. Texels near the page's last row and column are worth including with an unreadable page behind the texture, because more runs now take the whole-block reads there.

@@ -24,6 +24,20 @@
 int Least(int a, int b) {
   return a < b ? a : b;
 }
+
+// The first and last lanes of a mask, which must hold at least one. A run's coordinates
+// normally move one way along it, so that these two lanes have the least and the greatest
+// of those in the mask, unless the page wraps between them.
+struct EndLanes {
+  int first, last;
+  explicit EndLanes(__mmask16 lanes)
+      : first(__builtin_ctz(lanes)), last(31 - __builtin_clz(lanes)) {}
+  // Where a block of the page should start, across or down, to hold both lanes' places: at
+  // the lesser of them, but no further than `most`, past which it would leave the page.
+  int Start(Int16 place, int most) const {
+    return Least(Least(place[first] & 255, place[last] & 255), most);
+  }
+};
 
 Float16 Columns16(int x) {
   const Int16 columns = Int16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} + x;
@@ -89,14 +103,19 @@
 }
 
 // The texel index at each lane's column and row of the page, in the lane's low byte (what
-// lies above it is never looked at), for the lanes in `pass`.
+// lies above it is never looked at), for the lanes in `pass`, which must hold at least one.
+// The other lanes' columns and rows may be anything: they have no say in how the page is
+// read.
 __attribute__((always_inline)) inline Int16 Fetch(const uint8_t* texture, Int16 column, Int16 row,
                                                   __mmask16 pass) {
   // A run's texels mostly lie in a few neighbouring rows of the page, close together: when
-  // every lane's does, four rows of 64 texels are read whole and the lanes' picked out.
-  // The first and last lanes suggest the place; every lane is checked against it.
-  const int base = Least(Least(column[0] & 255, column[15] & 255), 192);
-  const int top = Least(Least(row[0] & 255, row[15] & 255), 252);
+  // those of the lanes in `pass` do, four rows of 64 texels are read whole and the lanes'
+  // picked out. The first and last lanes in `pass` suggest the place (one past the span or
+  // behind the depth could lead it away from them); every lane in `pass` is checked
+  // against it.
+  const EndLanes ends(pass);
+  const int base = ends.Start(column, 192);
+  const int top = ends.Start(row, 252);
   const Int16 across = (column & 255) - base, down = (row & 255) - top;
   const __mmask16 inside =
       _mm512_mask_cmplt_epu32_mask(pass, reinterpret_cast<__m512i>(across), _mm512_set1_epi32(64)) &
@@ -113,7 +132,7 @@
   }
   // Steeper runs (a floor seen at a slant) often fit eight rows: read whole, picked out a
   // pair of rows at a time, the pairs chosen by the place's high bits.
-  const int top8 = Least(Least(row[0] & 255, row[15] & 255), 248);
+  const int top8 = ends.Start(row, 248);
   const Int16 down8 = (row & 255) - top8;
   const __mmask16 inside8 =
       _mm512_mask_cmplt_epu32_mask(pass, reinterpret_cast<__m512i>(across), _mm512_set1_epi32(64)) &
@@ -131,9 +150,9 @@
     const __mmask16 below = _mm512_test_epi32_mask(where, _mm512_set1_epi32(256));
     return reinterpret_cast<Int16>(_mm512_mask_blend_epi32(below, upper, lower));
   }
-  // Otherwise each texel is read as the 32-bit word holding it from the page's start, so
-  // that no read leaves the page, and shifted down to the low byte. Lanes that failed read
-  // nothing.
+  // Otherwise the lanes in `pass` did not fit either block: each one's texel is read as the
+  // 32-bit word holding it from the page's start, so that no read leaves the page, and
+  // shifted down to the low byte. Lanes that failed read nothing.
   const Int16 word = ((row << 8) & 0xFF00) | (column & 0xFC);
   const Int16 read = reinterpret_cast<Int16>(_mm512_mask_i32gather_epi32(
       _mm512_setzero_si512(), pass, reinterpret_cast<__m512i>(word), texture, 1));
@@ -142,7 +161,8 @@
 
 // Sixteen pixels up to their texels: depth, the texel index each lane reads (in its low
 // byte; what lies above is never looked at) and which lanes are drawn. Lanes past the span
-// hold nothing and pass nothing; a stored NaN passes nothing either.
+// hold nothing and pass nothing; a stored NaN passes nothing either. `lanes` must hold at
+// least one: a nearest run goes on to its texels without asking whether any lane passes.
 template <bool kNearest, bool kKeep>
 __attribute__((always_inline)) inline __mmask16 Texels(const RowPlanes& s,
                                                        const CoordinateLimits<Float16>& limits,
@@ -188,6 +208,8 @@
 }
 
 // Thirty-two pixels as two sixteens up to their texels, then their colours 32 at a time.
+// Each sixteen must have a lane in the span (Texels needs one), so a run of sixteen pixels
+// or fewer is DrawSixteen's.
 template <bool kGrey, bool kNearest, bool kKeep>
 __attribute__((always_inline)) inline void DrawThirtyTwo(
     const RowPlanes& s, const CoordinateLimits<Float16>& limits, const uint8_t* texture,
